When the disk lacks room for the rest of a model file, the download still requests it and can only fail once the disk is full. Refuse such a file before its transfer starts, and tell the user how much space is needed and how much is left.

Once startFileRequest() knows that a file still has bytes to fetch, it goes straight to building the URL and calling get(). Nothing at that point compares the outstanding bytes with the free space on the volume. A shortage therefore probably shows up only when a write to the partial file fails, after the user has waited through most of a large transfer, and a general write error is unlikely to say that space is the cause.

Just before the URL is built is the right moment, because m_currentBytes is already known there. The amount to compare is file.size - m_currentBytes, since bytes in the partial file already occupy their space. Checking m_totalBytes when the listing arrives would warn earlier, but that sum probably includes files that are already cached, so it could refuse a download that fits. I use QStorageInfo on the blobs folder, which is where the partial file should live, and its bytesAvailable() gives the space this user may actually use.

Take a file of 5 GiB with 1 GiB already on disk and 3 GiB available. Today the code requests everything from byte 1073741824 on, although 4 GiB cannot fit. With the check, the download finishes with a fileSystem error that names the path, 4 GiB needed and 3 GiB left, and get() is not called for that file. With exactly 4 GiB available the request goes out as before, because only a smaller amount is refused.

Some volumes do not report their size, and QStorageInfo returns -1 for an invalid one, so the check applies only when bytesTotal() is positive; otherwise the transfer is attempted as it is now. Other programs can still fill the disk during a transfer, so the handling of failed writes has to stay. HubError::Kind::fileSystem already exists, so callers need no new case. A test on a small volume should pin down the error kind and that no file request reaches the server. It should also show that a partial file counts towards the needed space.

@@ -18,10 +18,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QThreadPool>
 
 namespace qelo::hub {
@@ -433,6 +435,20 @@
         onFileFinished();
         return;
     }
+    // Checked before the transfer, so that a file which can't fit fails now and not when the disk is
+    // full. Bytes already in the partial file have their space: with 400 of 1000 bytes on disk, 600
+    // must be free. A volume that does not tell its size is given the benefit of the doubt.
+    const qint64 missingBytes = file.size - m_currentBytes;
+    const QStorageInfo storage(m_cache.blobsFolder(m_request.repository));
+    if (storage.bytesTotal() > 0 && storage.bytesAvailable() < missingBytes) {
+        const QLocale locale;
+        finishWith(std::unexpected(error(HubError::Kind::fileSystem,
+                                         tr("磁碟空間不足，無法下載 %1：還需要 %2，只剩 %3")
+                                             .arg(file.path,
+                                                  locale.formattedDataSize(missingBytes),
+                                                  locale.formattedDataSize(storage.bytesAvailable())))));
+        return;
+    }
     // Keeps "/" as the separator and encodes the rest, so "a b/c#.json" becomes "a%20b/c%23.json".
     // fromEncoded() then takes the text as already encoded.
     const QByteArray encodedPath = QUrl::toPercentEncoding(file.path, "/");
